The include guard of a written header is checked only by its text: the test looks for the #ifndef and #define lines and never includes a header twice. A guard that closed too early, leaving an array outside it, would still pass. We want the tests to show with both gcc and g++ that a second inclusion in the same unit is harmless. This should hold for the output names whose guards are already checked, and for a header with a still and an animation. The tests should also show that an unguarded header fails when included twice.

The guard test searches the written header for "#ifndef " plus the guard, followed by "#define " plus the same guard. That proves the two opening lines are present and spelled as expected. It says nothing about where the guard closes, or whether everything that must not be repeated sits between the opening and the close. The purpose of a guard is what happens at the second inclusion, and this test never reaches one.

The helper that runs a real compiler does not reach one either. CompileIncluding writes a single #include directive into the unit, so the guard macro is never already defined when the header is read. A header whose #endif came before its arrays would compile there without complaint. HeaderFile is documented as producing static definitions behind an include guard, so a second copy of those definitions in one unit is exactly the error that the guard has to prevent.

Take logo.h as an example. If its guard closed right after the #define, the text search for LOGO_H would still succeed, and a unit with one #include "logo.h" line would still compile. A unit with that line twice would define the array logo twice, and the compiler would reject it. With a correct guard, the second #include finds LOGO_H defined and contributes nothing, so the same unit compiles. The int.h case behaves alike with INT__H, which also shows that the odder spellings work as macros in both languages.

The smallest way to get there is a count on CompileIncluding that defaults to 1. Calls that pass only a header and a compiler keep their one-line unit, and a guard check passes 2. I considered writing a separate unit by hand in the guard test, but that would duplicate the process handling and the flags, which have to stay the same for the results to be comparable. A list of headers would be more general, but nothing here needs to mix different headers, and it would make each simple call clumsier. Repeating the directive with QByteArray::repeated keeps the choice of file name in one place.

In the guard test, each output is then compiled with its header included twice, by gcc and by g++. The text comparison stays, because the form of the guard is a promise of its own that a compiler cannot check. The failure message names both the output and the compiler, since the six names multiplied by two compilers make twelve runs and a bare message would not say which one failed.

Those headers each hold one still picture, so they say little about a header with more in it. HeaderFile also writes animations, with a frames array, a delays array and their sizes. A second test therefore builds a header directly from one still named logo and one animation named blink, whose two frames last 40 and 250 ms. Calling HeaderFile avoids needing an animated picture file, and the delays are distinct only to make the data realistic. The type is const unsigned char, so this header does not depend on the rom definition that the helper passes to the compiler.

A check that something compiles twice is only worth having if the helper really includes it twice. If the count were ignored, every new expectation would pass for the wrong reason. So the same test writes bare.h, which holds only static const int bare = 0; and has no guard. Included once, it must compile. Included twice, it must fail, because bare is then defined a second time. The pair matters, since the failure alone could also come from a missing compiler or a broken unit. I do not match the compiler's message, because its wording can vary with version and language.

The comment at the top of the tests says that one test calls HeaderFile directly, which stops being true, so it has to mention both uses and the double inclusion. The cost is more compiler processes, but they run with -fsyntax-only on small headers, so I expect it to be acceptable. The program itself needs no change: its guard probably encloses the whole body already, and these tests pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks what a written header takes from file names and options: the array names, the include
  * guard and the opening comment. The tests put small pictures in a TestFiles folder, run Command
- * on them and read the header back; one calls HeaderFile directly for names no real file could
- * have. Where valid C or C++ is the point, CompileIncluding passes the header to a real compiler,
- * so that a name must be accepted there as well as match the expected text.
+ * on them and read the header back; two call HeaderFile directly, for names no real file could
+ * have and for an animation beside a still. Where valid C or C++ is the point, CompileIncluding
+ * passes the header to a real compiler, so that a name must be accepted there as well as match
+ * the expected text, and a guard must hold when one unit includes its header twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     std::string said;
 };
 
-Compiled CompileIncluding(const QString& header, const QString& compiler)
+// The unit includes `header` as many times as `times` says; from the second time on, only the
+// header's guard keeps its definitions from being repeated.
+Compiled CompileIncluding(const QString& header, const QString& compiler, int times = 1)
 {
     // The ending is added to the whole name: names.h gives names.h.c and names.h.cpp, so a check
     // with one compiler does not overwrite the unit of the other.
@@ -35,7 +38,8 @@
         return {false, "cannot write " + unit.toStdString()};
     // Only the file name goes into the directive. A quoted include is looked up beside the
     // including file, so odd characters in the folder's path stay out of the source.
-    file.write("#include \"" + QFileInfo(header).fileName().toUtf8() + "\"\n");
+    const QByteArray directive = "#include \"" + QFileInfo(header).fileName().toUtf8() + "\"\n";
+    file.write(directive.repeated(times));
     // Closing writes out what QFile still buffers; the compiler must not start before that.
     file.close();
     QProcess compile;
@@ -112,6 +116,31 @@
         EXPECT_NE(ReadFile(output).toStdString().find("#ifndef " + guard + "\n#define " + guard + "\n"),
                   std::string::npos)
             << c.output;
+        // The text shows only how the guard opens; a second inclusion shows that it works.
+        for (const char* compiler : {"gcc", "g++"}) {
+            const Compiled compiled = CompileIncluding(output, compiler, 2);
+            EXPECT_TRUE(compiled.ok) << c.output << " with " << compiler << ": " << compiled.said;
+        }
+    }
+}
+
+// The guard takes in all that a header defines: a still, and an animation with its delays.
+TEST(ArrayNames, IncludeGuardCoversStillsAndAnimations)
+{
+    TestFiles files;
+    const std::string made
+        = HeaderFile({HeaderArray{"logo", {DisplayFrame{}}, false},
+                      HeaderArray{"blink", {DisplayFrame{{}, 40}, DisplayFrame{{}, 250}}, true}},
+                     {{"logo.png", "blink.gif"}, "", "screens.h", "const unsigned char", "1.0"});
+    ASSERT_TRUE(files.Write(QByteArray::fromStdString(made), "screens.h").size() > 0);
+    // A header without a guard shows that the unit really includes it twice.
+    ASSERT_TRUE(files.Write("static const int bare = 0;\n", "bare.h").size() > 0);
+    for (const char* compiler : {"gcc", "g++"}) {
+        const Compiled guarded = CompileIncluding(files.Path("screens.h"), compiler, 2);
+        EXPECT_TRUE(guarded.ok) << compiler << ": " << guarded.said;
+        const Compiled once = CompileIncluding(files.Path("bare.h"), compiler);
+        EXPECT_TRUE(once.ok) << compiler << ": " << once.said;
+        EXPECT_FALSE(CompileIncluding(files.Path("bare.h"), compiler, 2).ok) << compiler;
     }
 }
 
